Convolving a band in `LinearPhaseSplitter` reads and rewrites the whole accumulator spectrum once for each of the 16 kernel partitions, per channel, and does it all again for the outgoing kernel during a crossfade. This work runs for every active band on every hop, and most of the accumulator traffic only stores sums that the next partition reloads. Please make `ConvolveBand` cheaper in memory traffic. The band output must stay bit for bit what it is today, with and without AVX, at every supported rate and during crossfades, and the existing multiply-add functions must keep their results.

`ConvolveBand` clears an accumulator, then walks the 16 partitions and calls `spectrumMultiplyAdd` once for each. Every call goes over all `hop + 1` bins, loads the accumulator value, adds one product and stores the value again. The sum for a bin is therefore written to memory 16 times, although only the last value is passed to `RealFft::Inverse`. The other 15 stores exist only because the loop over partitions is outside the loop over bins.

The size of this is easy to work out. At 48 kHz the hop is 256, so there are 257 bins, and 16 passes make 4112 loads and 4112 stores of complex accumulator values per channel and kernel. With a hop of 1024 the figure is 16400 of each. When `isCrossfading` is true, `numSlots` is 2 and the whole amount doubles. `DynamicsEngine` calls the method for each active band, so the cost also grows with the number of bands in use.

The arithmetic itself cannot shrink, because each partition contributes one complex product per bin. What can shrink is the traffic around it. If several partitions are taken in one pass over the bins, the running sum stays in a register between their products and reaches memory once per pass. With four partitions to a pass, the 16 passes become 4, and the 257-bin case drops from 4112 accumulator stores to 1028.

I considered taking all 16 partitions in a single pass, which would leave one store per bin. That means reading 32 separate streams at once, and the partitions lie `kMaxBins` values apart, which is 1025 values of 16 bytes, or 16400 bytes. That is 16 bytes more than a multiple of 4096, so the streams would probably compete for the same few sets of the first-level cache. Four input streams, four kernel streams and the accumulator make nine, which is a much safer number, and they already remove three quarters of the stores.

The order of additions is the main constraint. Today a bin is computed as ((0 + p0) + p1) + p2 and so on, and floating-point addition is not associative. It is tempting to add the four products of a group first and then add that total to the accumulator, but this changes the rounding. The new loop has to start from the stored value and add the products one at a time in partition order.

A small case shows the difference. Suppose the real parts of four successive products are 1e16, 1, -1e16 and 1. Present code goes 1e16, then 1e16 again because the 1 is rounded away, then 0, then 1. Adding the products in pairs first would give 1e16 and -1e16, and so 0. With the running sum seeded from the accumulator and extended in order, the new loop gives 1, exactly as now.

For an ordinary value, take one bin where the input is (1, 2) and the kernel is (3, 4) in each of four partitions. One product is (3 - 8, 4 + 6), which is (-5, 10). The present code stores (-5, 10), (-10, 20), (-15, 30) and (-20, 40) in turn. The grouped pass goes through the same four sums in a register and stores only (-20, 40).

The partition-to-slot mapping must survive the regrouping. Partition `k` still meets the spectrum from `k` hops ago, so the index formula stays the same, with `k` now formed from the first partition of the group plus the position inside it. With `ringIndex` equal to 2, the first group reads slots 2, 1, 0 and 15, and the second reads 14, 13, 12 and 11. Partition 5 still lands on slot 13, as the present comment says, so the wrap inside a group needs no special handling.

The AVX form has to follow the plain form in the same way. The current vector loop forms a direct and a crossed product and combines them with addsub, without fused multiply-add, so that it rounds like the scalar code. I want to move that product into a small helper that both the existing `spectrumMultiplyAddAvx` and the grouped loop use, because two hand-written copies of the shuffle could drift apart. The helper needs the same `NUVEL_TARGET_AVX` attribute, so that it can be inlined into its callers and can pass a 256-bit value.

The odd bin count still matters. All hops are powers of two, so `hop + 1` is always odd, and a loop that handles two values per step leaves the Nyquist bin over. For 257 bins the grouped AVX loop does 128 steps and hands bin 256 to the plain grouped form. I let the plain form take a starting index, since otherwise the eight stream pointers would have to be advanced just to process one value. The comment that currently describes this for `ConvolveBand` has to move to the new loop, since it would be false where it stands.

`spectrumMultiplyAdd`, its plain form and its AVX form are declared in the header, and `LinearPhaseTest` calls them directly. They must stay, with the same signatures and results, even though `ConvolveBand` no longer goes through them. They remain useful as the one-partition reference that the grouped pass has to match. Nothing new needs declaring elsewhere, so the group type and its functions can live in the unnamed namespace.

Run-time dispatch stays as it is in spirit: ask `hasAvx()`, use the vector form if it is there, and otherwise fall back to the plain one. It now happens once per group, so 4 times per kernel instead of 16. On builds where `NUVEL_HAS_AVX2_KERNELS` is 0, only the plain grouped form is compiled, and it gains the same reduction in loads and stores because its sums are local variables.

The grouping relies on the partition count being a multiple of four. It is 16 today, so no remainder loop is needed, and I would rather not write one that never runs. If someone later changes `kNumPartitions` to a count such as 18, the last group would read past the kernel, so a `static_assert` in `ConvolveBand` should stop that at compile time. Clearing the accumulator beforehand also stays, because starting from a positive zero affects the sign of a zero result.

A test should compare `ConvolveBand` with a reference that accumulates the 16 partitions through `spectrumMultiplyAddPlain` and then inverts, and it should require exact equality rather than a tolerance. It is worth running at 48000, 96000 and 192000 Hz, with a `ringIndex` that wraps inside a group, and both with and without a crossfade. The existing comparisons of the plain, dispatched and AVX multiply-add also cover the shared product helper, since `spectrumMultiplyAddAvx` now uses it.

@@ -2,7 +2,8 @@
  * Splits a signal into bands with zero-phase FIR filters by multiplying FFT spectra, and pays for
  * that with a fixed delay. BuildKernel turns two band edges into 16 kernel spectra.
  * TransformInputs puts the newest input spectrum at ringIndex, and ConvolveBand multiplies the
- * ring with one band's kernel, newest spectrum against earliest taps. Within a hop the order is
+ * ring with one band's kernel, newest spectrum against earliest taps, taking four partitions in
+ * each pass over the bins so that the sums are stored 4 times, not 16. Within a hop the order is
  * therefore TransformInputs, ConvolveBand for the wanted bands, then EndHop. The methods share the
  * scratch buffers, so calls on one object must not overlap.
  */
@@ -43,6 +44,34 @@
     }
 }
 
+// Partitions taken in one pass over the bins. Four make nine memory streams (four inputs, four
+// kernels, the sums). All 16 would make 33, whose nearly page-aligned spacing crowds a few cache sets.
+constexpr int kGroupSize = 4;
+
+// The input spectra (x) and kernel partitions (y) of one pass, each value two adjacent doubles,
+// real part first.
+struct PartitionGroup {
+    const double* x[kGroupSize];
+    const double* y[kGroupSize];
+};
+
+// Adds the group's products to the bins first .. count - 1 of out. The products join the running
+// sum one by one in partition order, so the result rounds as kGroupSize calls of multiplyAddPlain.
+void multiplyAddGroupPlain(double* out, const PartitionGroup& group, int first, int count) noexcept
+{
+    for (int i = first; i < count; ++i) {
+        double re = out[2 * i], im = out[2 * i + 1];
+        for (int g = 0; g < kGroupSize; ++g) {
+            const double xr = group.x[g][2 * i], xi = group.x[g][2 * i + 1];
+            const double yr = group.y[g][2 * i], yi = group.y[g][2 * i + 1];
+            re += xr * yr - xi * yi;
+            im += xr * yi + xi * yr;
+        }
+        out[2 * i] = re;
+        out[2 * i + 1] = im;
+    }
+}
+
 }  // namespace
 
 void spectrumMultiplyAddPlain(FftComplex* acc, const FftComplex* a, const FftComplex* b, int count) noexcept
@@ -53,7 +82,38 @@
 }
 
 #if NUVEL_HAS_AVX2_KERNELS
-// Two values a step, rounded as the plain form (no fused multiply-add): re = xr yr - xi yi, im = xi yr + xr yi.
+namespace {
+
+// Two products, rounded as the plain form (no fused multiply-add): re = xr yr - xi yi, im = xi yr + xr yi.
+NUVEL_TARGET_AVX inline __m256d multiplyPairAvx(const double* x, const double* y) noexcept
+{
+    const __m256d va = _mm256_loadu_pd(x), vb = _mm256_loadu_pd(y);
+    const __m256d direct = _mm256_mul_pd(va, _mm256_movedup_pd(vb));
+    // Swaps x to (xi, xr) and doubles yi, giving (xi yi, xr yi). The addsub below subtracts in
+    // the real lane and adds in the imaginary one.
+    const __m256d crossed = _mm256_mul_pd(_mm256_permute_pd(va, 0x5), _mm256_permute_pd(vb, 0xF));
+    return _mm256_addsub_pd(direct, crossed);
+}
+
+// multiplyAddGroupPlain from bin 0, two bins a step, with the same order of additions.
+NUVEL_TARGET_AVX void multiplyAddGroupAvx(double* out, const PartitionGroup& group, int count) noexcept
+{
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        __m256d sum = _mm256_loadu_pd(out + 2 * i);
+        for (int g = 0; g < kGroupSize; ++g) {
+            sum = _mm256_add_pd(sum, multiplyPairAvx(group.x[g] + 2 * i, group.y[g] + 2 * i));
+        }
+        _mm256_storeu_pd(out + 2 * i, sum);
+    }
+    // ConvolveBand passes B + 1 bins, so 257 bins make 128 vector steps and leave the Nyquist bin
+    // to this call.
+    multiplyAddGroupPlain(out, group, i, count);
+}
+
+}  // namespace
+
+// Two values a step, each sum rounded as the plain form.
 NUVEL_TARGET_AVX void spectrumMultiplyAddAvx(FftComplex* acc, const FftComplex* a, const FftComplex* b,
                                              int count) noexcept
 {
@@ -62,15 +122,10 @@
     const double* y = reinterpret_cast<const double*>(b);
     int i = 0;
     for (; i + 2 <= count; i += 2) {
-        const __m256d va = _mm256_loadu_pd(x + 2 * i), vb = _mm256_loadu_pd(y + 2 * i);
-        const __m256d direct = _mm256_mul_pd(va, _mm256_movedup_pd(vb));
-        // Swaps x to (xi, xr) and doubles yi, giving (xi yi, xr yi). The addsub below subtracts in
-        // the real lane and adds in the imaginary one.
-        const __m256d crossed = _mm256_mul_pd(_mm256_permute_pd(va, 0x5), _mm256_permute_pd(vb, 0xF));
-        _mm256_storeu_pd(out + 2 * i, _mm256_add_pd(_mm256_loadu_pd(out + 2 * i), _mm256_addsub_pd(direct, crossed)));
-    }
-    // Takes the value left over by an odd count. ConvolveBand passes B + 1 bins, so 257 bins make
-    // 128 vector steps and leave the Nyquist bin to this call.
+        const __m256d product = multiplyPairAvx(x + 2 * i, y + 2 * i);
+        _mm256_storeu_pd(out + 2 * i, _mm256_add_pd(_mm256_loadu_pd(out + 2 * i), product));
+    }
+    // Takes the value left over by an odd count.
     multiplyAddPlain(out + 2 * i, x + 2 * i, y + 2 * i, count - i);
 }
 #endif
@@ -85,6 +140,23 @@
 #endif
     spectrumMultiplyAddPlain(acc, a, b, count);
 }
+
+namespace {
+
+// Bit for bit what spectrumMultiplyAdd gives when called for the group's partitions in turn.
+void multiplyAddGroup(FftComplex* acc, const PartitionGroup& group, int count) noexcept
+{
+    double* out = reinterpret_cast<double*>(acc);
+#if NUVEL_HAS_AVX2_KERNELS
+    if (hasAvx()) {
+        multiplyAddGroupAvx(out, group, count);
+        return;
+    }
+#endif
+    multiplyAddGroupPlain(out, group, 0, count);
+}
+
+}  // namespace
 
 int linearPhaseLatency(double sampleRate) noexcept
 {
@@ -242,6 +314,7 @@
 void LinearPhaseSplitter::ConvolveBand(int bandIndex, int numChannels, bool isCrossfading) noexcept
 {
     const int count = std::min(numChannels, kNumChannels);
+    static_assert(kNumPartitions % kGroupSize == 0, "the partitions must fill whole groups");
     const int numBins = hop + 1;
     Band& band = bands[bandIndex];
     const int numSlots = isCrossfading ? 2 : 1;
@@ -252,12 +325,18 @@
             const FftComplex* kernel = band.slots[s == 0 ? band.activeSlot : 1 - band.activeSlot].data();
             FftComplex* acc = accumulators[s].data();
             std::fill(acc, acc + numBins, FftComplex{});
-            for (int k = 0; k < kNumPartitions; ++k) {
-                // Partition k meets the input from k hops ago. Adding 16 keeps the index from
-                // going negative: ringIndex 2 and k 5 give slot 13.
-                const int slot = (ringIndex - k + kNumPartitions) % kNumPartitions;
-                spectrumMultiplyAdd(acc, ch.spectra.data() + static_cast<size_t>(slot) * kMaxBins,
-                            kernel + static_cast<size_t>(k) * kMaxBins, numBins);
+            for (int first = 0; first < kNumPartitions; first += kGroupSize) {
+                PartitionGroup group;
+                for (int g = 0; g < kGroupSize; ++g) {
+                    const int k = first + g;
+                    // Partition k meets the input from k hops ago. Adding 16 keeps the index from
+                    // going negative: ringIndex 2 and k 5 give slot 13.
+                    const int slot = (ringIndex - k + kNumPartitions) % kNumPartitions;
+                    const FftComplex* input = ch.spectra.data() + static_cast<size_t>(slot) * kMaxBins;
+                    group.x[g] = reinterpret_cast<const double*>(input);
+                    group.y[g] = reinterpret_cast<const double*>(kernel + static_cast<size_t>(k) * kMaxBins);
+                }
+                multiplyAddGroup(acc, group, numBins);
             }
             RealFft::Inverse(plan, acc, inverseOut[s].data(), 2 * hop, scratch.data());
         }
